The code that turns option records into document options tests each option bit against a word picked by hand at the point of use. The masks are plain integers, and only their names and comments say which word each belongs to. A mask tested against the wrong word compiles and quietly gives a wrong option; the field-update test already needs a comment warning about this. Please tie each option bit tested here to the record word that keeps it, so that the pairing is stated once and not repeated at each test. Every resulting option value must stay as it is today.

The file copies values from the options records into the layers that use them, and several of those values are single bits packed into 32-bit words. Today the masks are `int32_t` constants such as `kFlagsDOnRememberViewMode`, and a trailing comment such as `General/FlagsDOn` names the word. The test itself then spells out the word again, as in `(general.FlagsDOn & kFlagsDOnRememberViewMode) != 0`. The relation between mask and word therefore exists only in a name, a comment and the care of whoever writes the expression.

The weak point is that four different words are involved: `Flags`, `FlagsDOn` and `FlagsDOff` of the general record, and `Spotlight` of the view record. All of them are plain integers, so the compiler accepts any mask with any word. `UpdateFieldsInPreview` shows the danger best, because it is tested in `Flags` while the options around it are tested in `FlagsDOn`, and the present code needs a comment to stop somebody from making it match its neighbours.

A concrete input shows what such a slip costs. Take `Flags` equal to 0x20000000 and `FlagsDOn` equal to 0x90. The present test of `Flags` with 0x20000000 gives true, which is right. If somebody wrote `general.FlagsDOn` there, the result would be 0x90 & 0x20000000, which is 0, and the option would silently become false. Nothing would fail to build, and a test would notice only if it set the two words differently.

I want the word to be part of the constant. A small template, `OptionWordBit<Record>`, holds a pointer to the `int32_t` member of the record and the mask, and its `IsSetIn` takes the record itself. The caller then writes `kFlagsUpdateFieldsWhenPrinting.IsSetIn(general)` and has no word to choose. Because the record type is a template argument, asking a view bit of the general record, as in `kSpotlightFollowsCaret.IsSetIn(general)`, no longer compiles.

I considered a simpler helper taking a word and a mask, something like a `HasBit` function. It would shorten the lines, but the caller would still supply both halves, so the mistake would remain just as easy. One named function per option would solve that, but it would mean six nearly identical bodies where one line of data each is enough. The pointer to member keeps the declarations in a table that reads like the current list of constants, and I can keep the existing constant names, so a search for them still leads to the right place.

The apostrophe option needs a little more thought, since its mask, `kFlagsDOffApostrophesArePunctuation`, is declared beside the character classes and is a `uint32_t`. I do not want to copy the value 0x1 here, because then there would be two places to keep in step. Instead I declare `kFlagsDOffApostrophesEndWords` from the shared mask and the `FlagsDOff` member. With `FlagsDOff` equal to 1 the present expression gives true, and with 2 it gives false; the new test gives the same two answers.

Signedness deserves care, because the words are signed and the masks become unsigned. I convert the word to `uint32_t` before the AND, in one helper called `UnsignedWord`, which keeps all 32 bits. A word of -1 becomes 0xFFFFFFFF, so every mask is found in it, just as with the signed AND today. The same helper serves `ViewFlags`, `FlagsDOn` and `FlagsDOff`, which are handed on whole and currently each carry their own cast. For -1 those also yield 0xFFFFFFFF before and after.

Working through `FlagsDOn` at 0x90, which the existing comment uses as its example, confirms the document options. The mask 0x10 leaves 0x10, so `RememberViewMode` is true; 0x20 leaves 0, so `RememberTextViewMode` is false; and 0x80 leaves 0x80, so `DimInactiveLayer` is true. The new code reads the same member with the same masks, so the three results are identical and that comment stays correct. The warning about `Flags` moves next to the declaration, where the pairing is now decided.

This does not prevent every mistake. A declaration can still name the wrong member, and somebody can still write a raw AND by hand. What improves is that the pairing is stated in a single line that can be checked against the record, and that the tests have no second copy that could disagree with it. The template names the record types directly, so I include `OptionRecords.h` explicitly and do not rely on the holder's header to bring it in.

No caller has to change: the program applies the options at start-up and again after changes, and both uses go through functions whose signatures stay the same. A worthwhile test would set one bit at a time in an otherwise zero record and check that exactly the matching document option turns on. It should also put 0x20000000 into `FlagsDOn` with `Flags` at 0 and expect `UpdateFieldsInPreview` to be false, since this is the pairing most likely to be confused. Setting `Spotlight` to 0x40 while the general words stay 0 covers the view record.

@@ -3,6 +3,8 @@
  * DocumentOptionsFrom builds the document's share as a plain value; ApplyOptionsToLayers passes it
  * to the document host and then sets the remaining layers one by one. These are copies, so a
  * changed option reaches the document host only when ApplyOptionsToLayers runs again.
+ * An option bit is declared once, with the record word that keeps it, and is tested only through
+ * that declaration.
  */
 #include "app/program/ProgramOptions.h"
 
@@ -12,6 +14,7 @@
 #include "forms/GuiPalette.h"
 #include "foundation/MeasureUnits.h"
 #include "foundation/colors/GuiColorScheme.h"
+#include "foundation/settings/OptionRecords.h"
 #include "foundation/settings/TOptionsHolder.h"
 #include "foundation/text/CharClasses.h"
 #include "sideboard/find/FindSeries.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
-// The option bits handed on here, by the records that keep them.
-constexpr int32_t kFlagsUpdateFieldsWhenPrinting = 0x20000000; // General/Flags
-constexpr int32_t kFlagsDOnRememberViewMode = 0x10;            // General/FlagsDOn
-constexpr int32_t kFlagsDOnRememberTextViewMode = 0x20;        // General/FlagsDOn
-constexpr int32_t kFlagsDOnDimInactiveHeaders = 0x80;          // General/FlagsDOn
-constexpr int32_t kSpotlightFollowsCaret = 0x40;               // View/Spotlight
+// A stored option word with its bits as they are; the records keep the words signed.
+constexpr uint32_t UnsignedWord(int32_t word)
+{
+    return static_cast<uint32_t>(word);
+}
+
+// An option bit together with the word of the record that keeps it. A mask is valid for its own
+// word only, so a test names the record and never the word.
+template <class Record> struct OptionWordBit
+{
+    int32_t Record::*Word;
+    uint32_t Mask;
+
+    constexpr bool IsSetIn(const Record &record) const
+    {
+        return (UnsignedWord(record.*Word) & Mask) != 0;
+    }
+};
+
+using GeneralWordBit = OptionWordBit<TGeneralOptions>;
+using ViewWordBit = OptionWordBit<TViewOptions>;
+
+// The option bits handed on here. Updating fields is kept in Flags, not in FlagsDOn like the
+// document options after it.
+constexpr GeneralWordBit kFlagsUpdateFieldsWhenPrinting{&TGeneralOptions::Flags, 0x20000000};
+constexpr GeneralWordBit kFlagsDOnRememberViewMode{&TGeneralOptions::FlagsDOn, 0x10};
+constexpr GeneralWordBit kFlagsDOnRememberTextViewMode{&TGeneralOptions::FlagsDOn, 0x20};
+constexpr GeneralWordBit kFlagsDOnDimInactiveHeaders{&TGeneralOptions::FlagsDOn, 0x80};
+constexpr GeneralWordBit kFlagsDOffApostrophesEndWords{&TGeneralOptions::FlagsDOff,
+                                                       kFlagsDOffApostrophesArePunctuation};
+constexpr ViewWordBit kSpotlightFollowsCaret{&TViewOptions::Spotlight, 0x40};
+
 constexpr int kApostrophesFromSettings = 2; // SetApostrophesWordClass: as the option says
 
 } // namespace
@@ -44,20 +73,19 @@
     options.TextEncoding = holder.LoadSave.TxtEncoding;
     options.LineEnd = static_cast<uint8_t>(holder.LoadSave.TxtLineEnd);
     options.UserName = general.UsrName;
-    options.ViewFlags = static_cast<uint32_t>(holder.View.Flags);
+    options.ViewFlags = UnsignedWord(holder.View.Flags);
     options.PreviewZoom = holder.Preview.Zoom;
     options.PreviewZoomMode = static_cast<uint8_t>(holder.Preview.ZoomKind);
     // With FlagsDOn at 0x90 the bits 0x10 and 0x80 are set and 0x20 is not: the view mode is
     // remembered, the text view mode is not, and the inactive layer is dimmed.
-    options.RememberViewMode = (general.FlagsDOn & kFlagsDOnRememberViewMode) != 0;
-    options.RememberTextViewMode = (general.FlagsDOn & kFlagsDOnRememberTextViewMode) != 0;
-    // Tested in Flags, not in FlagsDOn like its neighbours; the mask is valid for that word only.
-    options.UpdateFieldsInPreview = (general.Flags & kFlagsUpdateFieldsWhenPrinting) != 0;
-    options.DimInactiveLayer = (general.FlagsDOn & kFlagsDOnDimInactiveHeaders) != 0;
-    options.SpotlightFollowsCaret = (holder.View.Spotlight & kSpotlightFollowsCaret) != 0;
-    // The whole words go along as well; the unsigned casts keep their bits as they are.
-    options.FlagsDOn = static_cast<uint32_t>(general.FlagsDOn);
-    options.FlagsDOff = static_cast<uint32_t>(general.FlagsDOff);
+    options.RememberViewMode = kFlagsDOnRememberViewMode.IsSetIn(general);
+    options.RememberTextViewMode = kFlagsDOnRememberTextViewMode.IsSetIn(general);
+    options.UpdateFieldsInPreview = kFlagsUpdateFieldsWhenPrinting.IsSetIn(general);
+    options.DimInactiveLayer = kFlagsDOnDimInactiveHeaders.IsSetIn(general);
+    options.SpotlightFollowsCaret = kSpotlightFollowsCaret.IsSetIn(holder.View);
+    // The whole words go along as well, every bit as the record keeps it.
+    options.FlagsDOn = UnsignedWord(general.FlagsDOn);
+    options.FlagsDOff = UnsignedWord(general.FlagsDOff);
     options.CollapsibleHeadings = holder.Edit.ColH;
     return options;
 }
@@ -69,7 +97,7 @@
     host.SetOptions(DocumentOptionsFrom(holder));
     host.SetDisplayUnit(static_cast<TMeasureUnit>(holder.MeasureUnit()));
     SetApostrophesWordClass(kApostrophesFromSettings,
-                            (holder.General.FlagsDOff & kFlagsDOffApostrophesArePunctuation) != 0);
+                            kFlagsDOffApostrophesEndWords.IsSetIn(holder.General));
     SetFontSizeList(holder.General.FontSizes);
     // Null until the spelling is created. Nothing is lost by skipping it, as its Start takes the
     // options itself.
